In Scan, every tag that takes effect resets the style to its defaults and rebuilds it from all the open tags. The default values are therefore repeated there, and a style field added to RichTextRun later could easily be missed. Opening a tag should change only what that tag sets, and closing it should bring back the style from before it. Strip and Parse results must stay the same.

Scan keeps the open tags in stack as whole Tag values, and restyle derives the style from them. It sets the colour back to baseColor, bold and italic to false and size to 0, then loops over the open entries and applies each one in turn. This is correct, but it is roundabout: a single tag changes at most one field, yet the whole style is computed again. The reset also repeats the defaults that RichTextRun already declares for bold, italic and size. If a new style field were added and left out of that reset, it would stay set after its tag had closed.

The loop exists because the stack records what each tag sets, but not what was in force before it. I will store the kind and the surrounding style for each open tag instead. The kind is still needed to match a closing tag against the innermost open one. The tag's own colour or size need not be kept, since it goes into the current style as soon as the tag opens. Closing then becomes a plain assignment from the saved style, and the switch handles just the one tag that is being opened. I could keep the loop and start it from a saved default run, which would remove the repeated defaults but leave the replay. A separate stack per kind would need more bookkeeping than one saved style per open tag.

Take "<color=red><color=blue>x</color>y" with a white base colour. At the closing tag, the present code resets the colour to white and replays the one remaining entry, which makes it red. With the saved style, the entry for the blue tag already holds red, and closing the tag copies it back. In both cases x is blue and y is red. For "<size=30><i>x</i></size>", the present code resets size to 0 at the <i>, sets it to 30 again and then turns italic on. The new code leaves size at 30 and only turns italic on, so x has the same style either way.

The order of the steps matters. The surrounding style has to be saved when the tag is pushed, while style still describes the text before the tag. The pending text must still go to onText before restyle runs, and that order stays as it is. On a closing tag, depth has already dropped by the time restyle runs, so the saved style is at stack[depth]. That index is easy to misread, so it deserves a comment. The entries grow because each holds a RichTextRun, but the array is still fixed at MAX_DEPTH and nothing is allocated.

Callers should notice no difference, because Strip ignores the style and Parse gets the same one for each segment. A test should pin down the text after a nested closing tag: red again after an inner blue, and the size kept after an inner italic closes. It should also check that the base colour and a size of 0 return once the outermost tag closes, and that nesting up to MAX_DEPTH unwinds correctly.

@@ -100,23 +100,28 @@
 // run that would describe it; runs never allocate.
 template <typename OnText>
 void Scan(std::string_view text, Color baseColor, OnText&& onText) {
-    std::array<Tag, RichText::MAX_DEPTH> stack{};
+    // An open tag and the style in force before it, which closing the tag brings back.
+    struct OpenTag {
+        TagKind kind;
+        RichTextRun outer;
+    };
+    std::array<OpenTag, RichText::MAX_DEPTH> stack{};
     int depth = 0;
     RichTextRun style;
     style.color = baseColor;
-    // Rebuilds the style from the outermost open tag inwards, so closing a tag brings back what
-    // its parent set: after <color=red><color=blue>x</color> the text is red again.
-    auto restyle = [&] {
-        style.color = baseColor;
-        style.bold = style.italic = false;
-        style.size = 0;
-        for (int i = 0; i < depth; ++i) {
-            switch (stack[size_t(i)].kind) {
-                case TagKind::Color: style.color = stack[size_t(i)].color; break;
-                case TagKind::Bold: style.bold = true; break;
-                case TagKind::Italic: style.italic = true; break;
-                case TagKind::Size: style.size = stack[size_t(i)].size; break;
-            }
+    // Takes the style across a tag already pushed or popped: after <color=red><color=blue>x</color>
+    // the text is red again. On a closing tag depth has dropped, so stack[depth] is the entry just
+    // popped.
+    auto restyle = [&](const Tag& tag) {
+        if (tag.closing) {
+            style = stack[size_t(depth)].outer;
+            return;
+        }
+        switch (tag.kind) {
+            case TagKind::Color: style.color = tag.color; break;
+            case TagKind::Bold: style.bold = true; break;
+            case TagKind::Italic: style.italic = true; break;
+            case TagKind::Size: style.size = tag.size; break;
         }
     };
 
@@ -142,7 +147,7 @@
                     applied = true;
                 }
             } else if (depth < RichText::MAX_DEPTH) {
-                stack[size_t(depth++)] = tag;
+                stack[size_t(depth++)] = {tag.kind, style};
                 applied = true;
             }
         }
@@ -153,7 +158,7 @@
         // The text before the tag is sent before restyle(), since it still has the old style.
         // "a<b>c</b>" gives "a" plain, then "c" bold.
         if (i > runStart) onText(text.substr(runStart, i - runStart), style);
-        restyle();
+        restyle(tag);
         i = close + 1;
         runStart = i;
     }
